The driver tests mostly check a refusal by its reply alone. They do not check that the refused handle stays without a channel, that it can still connect afterwards, or that the channel standing on another handle is unharmed. Being told to refuse control is not tried, the malformed connects are all for control, and after an unplug only control is reconnected. Please have the tests cover these points, so that a driver which answers with the right error but leaves the wrong state behind fails them. The existing checks must stay as strict as they are.

The tests already know which error number belongs to which refusal. What they mostly do not look at is the state of the driver after it. In the table-driven test, the handle is opened inside the call that sends the packet, so nothing can be asked of that handle afterwards. The test for a channel that already stands does the same with its second handle, and so does the test that refuses interrupt with 1225.

This matters because a connect has two results, the reply and the channel that a handle carries. A driver could set the channel first, find the reason to refuse second, and still send the right error. With the present lines, the refused interrupt connect gives `failure(1225)` in such a driver and the test passes, although the handle now carries a channel that the host was told it did not get.

The driver has a request that tells this directly. `kIsConnected` gives `kStands` on a handle with a channel and `kGone` on one without. I want to send it after the refusals, on the handle that was refused and, where another channel stands, on that other handle as well. This stays within what a host can see, so the tests need no access to the driver's internals.

Opening a handle, expecting an error and then expecting `kGone` is one step that several tests need, so it belongs in the fixture. I add `refused`, the counterpart of `connected`, which takes the connect packet and the error number and returns the handle. Repeating the two expectations in each test would also work, but the second one is easy to forget, and forgetting it is exactly today's weakness. The comment at the top of the file describes the helpers, so it has to mention the new one.

In the table test I keep the handle in a variable. After the reply and the error count are checked, the handle must answer `kGone`, and then `kConnectControl` must succeed on it. This applies to every row, including the plain questions and the packets that get no reply, because none of the rows connects anything. It shows that neither a refused nor a senseless packet spoils the handle for later use.

That success creates a channel which would carry over to the next row, where a connect for control would then meet error 170. The loop therefore closes the handle at the end of each row, and the comment about fresh handles has to say so. The error count is compared before these extra requests are sent, so each row's `errors` value still measures only its own packet. `before` is read again at the start of each row, so the extra requests cannot leak into the next count either.

The malformed connects beside the new rows, at 13 and 15 bytes, are made from `kConnectControl`. I add the same two sizes for `kConnectInterrupt`, both with `failure(87)` and one error, and an interrupt connect to another phone's address with `failure(1168)` and no error. I leave out an interrupt connect with a PSM of neither channel. Its channel number 2 would also disagree with that PSM, so the expected number would depend on which check the driver makes first, and the tests should not settle that by accident.

When control already stands, the second handle goes through `refused` with 170. The first handle is also refused interrupt with 170, and it must then still answer `kStands`. Next I close the second handle and ask the first one again, because closing a handle that never got the channel must not take it away from its owner. The existing check that the tally has one error after interrupt connects stays in place, so it now also shows that these extra steps count no error.

For the refusal on request, the present test covers interrupt while control stands. I add that control still stands afterwards, and that `kSystemReport` on the refused handle has no reply, adds one error and leaves `reports` at 0. For a driver that attached the channel despite the refusal, the present line sees only the bytes of 1225 and passes. The new lines get `kStands` where they expect `kGone`, and they would probably also see a report counted instead of an error.

The opposite direction gets a test of its own with `refuseControl`. Control is refused with 1225, interrupt connects, and control is then refused again both on the same handle and on a new one, so the refusal has to last. Interrupt must still stand, and its report must be counted. I check no error count there, because interrupt without control before it counts an error of its own, and whether a refusal on request counts one is not something I want this test to decide.

After an unplug, the present lines reconnect only control. I add the same expectation for interrupt: `failure(170)` when the driver keeps everything, and `kSuccess` when it does not. Both handles must then answer `kStands`, either because the old channel was never dropped or because the new one was given. The comment that speaks of control connecting again has to name both channels.

I considered looking at the tally's connect counters instead, but they belong to the phone and would not say which handle carries a channel. Asking the handles is more direct and gives a clearer failure. The one assumption I rely on is that `kIsConnected` answers for the handle it is sent on and not for the driver as a whole. The driver keeps an optional channel in each handle, so that is probably how it works, and `refused` now pins it down while another channel stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the Driver on one handle or more and checks each reply and the phone's tally. `driver()`
  * builds the Driver only at first use, so a case sets `mFaults` before that. `connected` opens a
- * handle and connects a channel, and `request` turns a missing reply into empty bytes. The phone
+ * handle and connects a channel, `refused` opens one that must be denied it with a given error,
+ * and `request` turns a missing reply into empty bytes. The phone
  * and its tally stay across `mDriver.reset()`.
  */
 #include "tools/virtual_phone/driver/Driver.h"
@@ -38,6 +39,15 @@
     Driver::HandleId connected(const Bytes& connect) {
         const Driver::HandleId handle = driver().open();
         EXPECT_EQ(request(handle, connect), kSuccess);
+        return handle;
+    }
+
+    // Asks for a channel on a new handle; the reply must be this error, and the handle must stay
+    // without a channel.
+    Driver::HandleId refused(const Bytes& connect, std::uint16_t number) {
+        const Driver::HandleId handle = driver().open();
+        EXPECT_EQ(request(handle, connect), failure(number));
+        EXPECT_EQ(request(handle, kIsConnected), kGone) << "after error " << number;
         return handle;
     }
 
@@ -73,6 +83,9 @@
         {"unknown request with input", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, failure(1), 1},
         {"short connect", resized(kConnectControl, 13), failure(87), 1},
         {"long connect", resized(kConnectControl, 15), failure(87), 1},
+        {"interrupt of another phone", changed(kConnectInterrupt, 4, 0x54), failure(1168)},
+        {"short connect of interrupt", resized(kConnectInterrupt, 13), failure(87), 1},
+        {"long connect of interrupt", resized(kConnectInterrupt, 15), failure(87), 1},
         {"long type", resized(kGetType, 5), failure(87), 1},
         {"long version", resized(kGetVersion, 5), failure(87), 1},
         {"long connected", resized(kIsConnected, 5), failure(87), 1},
@@ -82,9 +95,14 @@
     };
     for (const auto& [name, packet, reply, errors] : cases) {
         const std::uint64_t before = mPhone.tally().errors;
-        // Every case opens a fresh handle so that no connection carries over.
-        EXPECT_EQ(driver().packet(driver().open(), packet), reply) << name;
+        // Every case opens a fresh handle and closes it, so that no connection carries over.
+        const Driver::HandleId handle = driver().open();
+        EXPECT_EQ(driver().packet(handle, packet), reply) << name;
         EXPECT_EQ(mPhone.tally().errors - before, errors) << name;
+        // None of the packets connects the handle, and none spoils it for a good connect.
+        EXPECT_EQ(request(handle, kIsConnected), kGone) << name;
+        EXPECT_EQ(request(handle, kConnectControl), kSuccess) << name;
+        driver().close(handle);
     }
     EXPECT_EQ(mPhone.tally().reports, 0U);
 }
@@ -104,8 +122,12 @@
     const auto control = connected(kConnectControl);
     // Code 170 both when the channel stands on another handle and when the handle already carries
     // a channel.
-    EXPECT_EQ(request(driver().open(), kConnectControl), failure(170));
+    const auto second = refused(kConnectControl, 170);
     EXPECT_EQ(request(control, kConnectInterrupt), failure(170));
+    EXPECT_EQ(request(control, kIsConnected), kStands);
+    // The second handle never got the channel, so closing it takes nothing from the first.
+    driver().close(second);
+    EXPECT_EQ(request(control, kIsConnected), kStands);
     driver().close(control);
     // Interrupt before control still succeeds but counts one error.
     connected(kConnectInterrupt);
@@ -119,7 +141,26 @@
     const auto control = connected(kConnectControl);
     // -2 goes out as two's complement, low byte first: 0xFE, 0xFF.
     EXPECT_EQ(request(control, kGetVersion), (Bytes{0, 0, 0, 0, 0xFE, 0xFF}));
-    EXPECT_EQ(request(driver().open(), kConnectInterrupt), failure(1225));
+    const auto interrupt = refused(kConnectInterrupt, 1225);
+    // Control stays as it was, and a report on the refused handle is an error.
+    EXPECT_EQ(request(control, kIsConnected), kStands);
+    const std::uint64_t before = mPhone.tally().errors;
+    EXPECT_EQ(driver().packet(interrupt, kSystemReport), std::nullopt);
+    EXPECT_EQ(mPhone.tally().errors - before, 1U);
+    EXPECT_EQ(mPhone.tally().reports, 0U);
+}
+
+TEST_F(DriverTest, RefusesControlAndStillGivesInterrupt) {
+    mFaults.refuseControl = true;
+    const auto control = refused(kConnectControl, 1225);
+    const auto interrupt = connected(kConnectInterrupt);
+    // The refusal lasts, on the same handle and on a new one.
+    EXPECT_EQ(request(control, kConnectControl), failure(1225));
+    refused(kConnectControl, 1225);
+    // Interrupt stands all the same and takes its report.
+    EXPECT_EQ(request(interrupt, kIsConnected), kStands);
+    EXPECT_EQ(driver().packet(interrupt, kSystemReport), std::nullopt);
+    EXPECT_EQ(mPhone.tally().reports, 1U);
 }
 
 TEST_F(DriverTest, UnplugDropsBothChannelsAndKeepsTheHandlesUnlessToldToKeepAll) {
@@ -131,11 +172,15 @@
         const auto control = connected(kConnectControl);
         const auto interrupt = connected(kConnectInterrupt);
         // The unplug gets no reply. Without keepAfterUnplug both handles lose their channels, and
-        // control can connect again.
+        // both can connect again.
         EXPECT_EQ(driver().packet(control, kUnplug), std::nullopt);
         for (const auto handle : {control, interrupt})
             EXPECT_EQ(request(handle, kIsConnected), keeps ? kStands : kGone);
         EXPECT_EQ(request(control, kConnectControl), keeps ? failure(170) : kSuccess);
+        EXPECT_EQ(request(interrupt, kConnectInterrupt), keeps ? failure(170) : kSuccess);
+        // Kept or given anew, both channels stand in the end.
+        for (const auto handle : {control, interrupt})
+            EXPECT_EQ(request(handle, kIsConnected), kStands);
     }
     EXPECT_EQ(mPhone.tally().unplugs, 2U);
 }
